A geometry given a single morph interpolator gets a separate heap allocation of twelve bytes for it, and so does each copy of that geometry. One is the count that our morph objects ask for, so this common case pays for an allocation and can fail for lack of memory over one tiny entry. A one-entry list should need no memory beyond the geometry's plug-in data, both when it is created and when it is copied. Longer lists, the starting values, index checks and the existing functions should behave as they do now.

The plug-in block on a geometry holds a `count` and a `list` pointer, and the entries always live behind that pointer in kit memory. `MorphGeometryCreateInterpolators` calls `Malloc` for any accepted count, and the copy callback does the same whenever the source count is above 0. An entry is two `int32_t` values and a `float`, so a list of one entry costs a 12-byte allocation plus the allocator's own overhead.

That would matter little if single entries were rare, but the morph object code in the engine asks for exactly one interpolator, sets entry 0 and has the atomic take it. Each such geometry therefore carries a tiny allocation, and a clone of it carries another. Each allocation is also a point of failure: creation answers false and the copy callback refuses if those 12 bytes cannot be had.

I want the block itself to hold the entry when there is only one. I add a member `single` between `count` and `list`, and `list` stays null unless the list is longer than one. The order of the members is deliberate. On a 64-bit build the 4-byte count and the 12-byte entry fill 16 bytes, and the pointer follows without padding. The block grows from 16 to 24 bytes, a cost that geometries without interpolators also bear, and I accept it because it is small.

The alternative I considered is to let `list` point at `single` for a one-entry list, so that readers would not have to change. I reject it because the pointer would then sometimes be owned and sometimes not, so every `Free(b->list)` would need a test, and a block holding its own address is easy to get wrong in a copy. Keeping `list` strictly for kit memory lets the present release code stand: `Free` is already given a null pointer today when a geometry gets its first list. `Destruct` probably needs no change for the same reason.

With two possible places for the entries, readers should not each decide where to look. A small accessor, `Entries`, chooses `&b->single` when the count is exactly 1 and `b->list` otherwise. It has a const and a non-const overload, because the getter and the copy source work through a const block while the setter writes. For an empty block it gives the null `list`, which does no harm: the setter and getter check the index against the count first, and the copy callback tests for a count above 0.

Allocation goes through one helper shared by creation and copying. It answers true with a null pointer for a count of 1 or less, and otherwise reports whether `Malloc` succeeded. The separate bool is needed because a null list is no longer a sign of failure. Both callers still allocate before they release anything, so a failed attempt at a longer list leaves the previous one intact, including a previous single entry, which is not touched until the allocation has succeeded.

The order of work in creation does have to change. Today the new array is filled before the block is altered. `Entries` depends on the new count, so the block now takes its count and pointer first and the starting values are written afterwards. Nothing between those steps can fail, so no half-made list escapes. The copy callback follows the same pattern: `Destruct` on the destination, then count and pointer, then the `memcpy` from the source's entries to the destination's.

Take a geometry with three morph targets and a count of 1. At present creation requests 12 bytes, writes {0, 1, 1.0} there and stores the address; if the request fails, the answer is false. Under the new code no request is made, `single` becomes {0, 1, 1.0}, `list` is null and the answer is true. With a count of 2, both versions request 24 bytes and write the same starting values into the two entries, and both answer false when memory fails.

The pointer from `MorphGeometryGetInterpolator` may now lead into the block rather than into a separate array. Plug-in blocks are sized at registration, which is refused while objects of the kind are alive, so I expect a block to stay in place for the geometry's life. The existing rule that creating a new list invalidates earlier pointers still holds, and I state the lifetime at the getter, since the result no longer always points to an allocation of its own.

Tests should pin down that creating one interpolator succeeds with an allocator made to fail after the geometry exists, while two are refused and leave the single entry readable. They should go from one entry to two and back to one, checking the starting values each time. A clone of a geometry with one entry should hold equal values at a different address, and changing the clone's entry should leave the source alone. Index 1 on a one-entry list must still give null from the getter.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The geometry's block: the interpolator list (kit memory).
+// The geometry's block. A list of one entry is held in `single`; a longer one is kit memory at
+// `list`, which is null otherwise. Entries() finds either.
 struct MorphBlock {
     int32_t count;
+    MorphGeometryInterpolator single;
     MorphGeometryInterpolator* list;
 };
 
@@ -34,6 +36,28 @@
     if (!g || off < 0)
         return nullptr;
     return static_cast<MorphBlock*>(const_cast<Geometry*>(g)->PluginData(off));
+}
+
+// The entries of the block's list, wherever they are held; null when the list is empty.
+const MorphGeometryInterpolator* Entries(const MorphBlock* b)
+{
+    return b->count == 1 ? &b->single : b->list;
+}
+
+MorphGeometryInterpolator* Entries(MorphBlock* b)
+{
+    return b->count == 1 ? &b->single : b->list;
+}
+
+// Gets the kit memory that a list of `count` entries needs. A list of at most one entry needs
+// none: the answer is then true with a null list. False when memory fails.
+bool AllocateList(int32_t count, MorphGeometryInterpolator** list)
+{
+    *list = nullptr;
+    if (count <= 1)
+        return true;
+    *list = static_cast<MorphGeometryInterpolator*>(Malloc(size_t(count) * sizeof(MorphGeometryInterpolator)));
+    return *list != nullptr;
 }
 
 // All zero is the valid empty state: count 0 and no list.
@@ -57,15 +81,14 @@
     const MorphBlock* s = static_cast<const MorphBlock*>(src->PluginData(offset));
     MorphBlock* d = static_cast<MorphBlock*>(dst->PluginData(offset));
     MorphGeometryInterpolator* list = nullptr;
-    if (s->count > 0) {
-        list = static_cast<MorphGeometryInterpolator*>(Malloc(size_t(s->count) * sizeof(MorphGeometryInterpolator)));
-        if (!list)
-            return false;
-        std::memcpy(static_cast<void*>(list), s->list, size_t(s->count) * sizeof(MorphGeometryInterpolator));
-    }
+    if (!AllocateList(s->count, &list))
+        return false;
     Destruct(dst, offset, size);
     d->count = s->count;
     d->list = list;
+    // Entries(d) goes by the count, so the values follow it.
+    if (s->count > 0)
+        std::memcpy(static_cast<void*>(Entries(d)), Entries(s), size_t(s->count) * sizeof(MorphGeometryInterpolator));
     return true;
 }
 
@@ -78,17 +101,18 @@
     MorphBlock* b = BlockOf(geometry);
     if (!b || count < 1)
         return false;
-    auto* list = static_cast<MorphGeometryInterpolator*>(Malloc(size_t(count) * sizeof(MorphGeometryInterpolator)));
-    if (!list)
+    MorphGeometryInterpolator* list = nullptr;
+    if (!AllocateList(count, &list))
         return false;
+    Free(b->list);
+    b->count = count;
+    b->list = list;
     // With three targets each entry starts as {0, 1, 1.0}; with a single target it is {0, 0, 1.0},
     // so the end target exists.
     const int end = geometry->MorphTargetCount() > 1 ? 1 : 0;
+    MorphGeometryInterpolator* entries = Entries(b);
     for (int i = 0; i < count; ++i)
-        list[i] = MorphGeometryInterpolator{0, end, 1.0f};
-    Free(b->list);
-    b->count = count;
-    b->list = list;
+        entries[i] = MorphGeometryInterpolator{0, end, 1.0f};
     return true;
 }
 
@@ -114,14 +138,16 @@
                     endTarget, double(time), targets);
         return false;
     }
-    b->list[index] = MorphGeometryInterpolator{startTarget, endTarget, time};
+    Entries(b)[index] = MorphGeometryInterpolator{startTarget, endTarget, time};
     return true;
 }
 
+// The pointer leads into the geometry's block or its list, so it lasts until the list is replaced
+// or the geometry is destroyed.
 const MorphGeometryInterpolator* MorphGeometryGetInterpolator(const Geometry* geometry, int index)
 {
     const MorphBlock* b = BlockOf(geometry);
-    return b && index >= 0 && index < b->count ? &b->list[index] : nullptr;
+    return b && index >= 0 && index < b->count ? &Entries(b)[index] : nullptr;
 }
 
 // Copies the values, so later changes to the geometry's entry do not reach the atomic until this
